The image manager and holder tests report some failures badly and miss others. A failing bound-state query reads as "unbound", and the statuses of setting up and destructing the local image records are ignored. The identity check skips the second matrix row and the y translation, and the check on the caller's coarse record looks at x values only. Several conditions are also joined into one true/false check, so a failure does not say which value was wrong or which view it came from. Make these failures visible and specific, without weakening any existing check.

The helper `isBound` starts with `bound` at 0, calls `cimg_imageConst_getIsBound` and drops the returned status. If that query ever fails without writing its output, `bound` stays 0 and the helper returns false. Many of its uses here expect exactly false, so a broken query would make those checks pass. The status has to be looked at inside the helper, because its boolean result cannot carry it.

I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`, because the fatal form returns without a value and does not compile in a function returning bool. Returning a status to every caller would also work, but it would turn each short `EXPECT_FALSE(isBound(...))` into several lines. With the non-fatal check the helper keeps its signature, and a failing query marks the test as failed even when the caller is satisfied with the returned false.

The second weakness is the joined conditions. In the loop over `manager.coarse` and `manager.fine`, one `EXPECT_TRUE` covers two matrix elements and `trans.x`, and another covers both offsets. Take a fine view whose `xOffset` is 0 and whose `yOffset` is 7. The present check reports only that the expression is false where true was expected, and it does not say which view was being visited. With separate `EXPECT_EQ` checks and a `SCOPED_TRACE`, the report names `view->yOffset`, shows 7 against 0 and adds "fine view".

The same loop accepts some wrong transforms. Suppose a view has the matrix rows (1, 0) and (0, 3) and a translation of (0, 9). The present condition reads `element[0][0]` as 1, `element[0][1]` as 0 and `trans.x` as 0, so it passes although this is no identity. With all six numbers compared, `element[1][1]` fails with 3 against 1 and `trans.y` fails with 9 against 0. The manager's contract promises identity client transforms for both views, so the extra comparisons ask for nothing new from the library.

The check on the caller's coarse record has the same one-sided shape, as it looks at `xOffset` and `imageFromClient.trans.x` only. I add the y counterparts, -10 and 9. These have to match the padding origin and the transform that the test sets up for `coarse`, which is also where the present 40 and 9 come from. Both are exact small integers, so plain equality on the doubles is as safe as it is in the existing comparison and needs no tolerance.

The statuses of `cimg_imageConst_constructUnbound` and `cimg_imageConst_destruct` in the two loops over local records are dropped as well. For construction I choose `ASSERT_EQ`, because going on with a record that was not set up would only produce confusing later failures. For destruction I choose `EXPECT_EQ`, so that the loop still reaches the second record and the manager is still destructed after a failure. Both functions are declared to return a status, and 0 is what the neighbouring calls already require.

The remaining joined checks split without changing what they demand. After the refused alias of an unbound source, `copied` must still be 7 and `alias` must still show `fineContent`. Today an overwritten `copied` of 0 stops the expression before `readWindow` runs, and the report does not say which half failed. Separately, the report gives 0 against 7 and the pixels are compared too. `readWindow` throws for an unbound record, so an alias that had wrongly lost its pixels ends the test with that exception, as it already can today when `copied` is 7.

The two work records, the two destructed views and the first holder check get the same split, so each failure points at one record or one pointer. No new test is needed, since these lines are the tests. What they should pin down is that an identity is complete, that the caller's record keeps both coordinates, and that a failing status in these places is not swallowed.

@@ -11,9 +11,11 @@
 
 using namespace cid_test;
 
+// A failing query fails the test here: the 0 it may leave in bound would pass for an unbound
+// record.
 bool isBound(const cimg_imageConst& image) {
     int32_t bound = 0;
-    cimg_imageConst_getIsBound(&image, &bound);
+    EXPECT_EQ(cimg_imageConst_getIsBound(&image, &bound), 0);
     return bound != 0;
 }
 
@@ -31,15 +33,26 @@
     ASSERT_EQ(cid2d_imageMemoryManager_construct(&manager, coarse.get(), fine.get()), 0);
     EXPECT_EQ(manager.coarse.pixels, coarse.get()->pixels);
     for (const cimg_imageConst* view : {&manager.coarse, &manager.fine}) {
+        SCOPED_TRACE(view == &manager.coarse ? "coarse view" : "fine view");
         const cmath_xformLinear& x = view->imageFromClient;
-        EXPECT_TRUE(x.matrix.element[0][0] == 1 && x.matrix.element[0][1] == 0 && x.trans.x == 0);
-        EXPECT_TRUE(view->xOffset == 0 && view->yOffset == 0);
+        EXPECT_EQ(x.matrix.element[0][0], 1);
+        EXPECT_EQ(x.matrix.element[0][1], 0);
+        EXPECT_EQ(x.matrix.element[1][0], 0);
+        EXPECT_EQ(x.matrix.element[1][1], 1);
+        EXPECT_EQ(x.trans.x, 0);
+        EXPECT_EQ(x.trans.y, 0);
+        EXPECT_EQ(view->xOffset, 0);
+        EXPECT_EQ(view->yOffset, 0);
     }
-    EXPECT_FALSE(isBound(manager.coarseWork) || isBound(manager.fineWork));
-    EXPECT_TRUE(coarse.get()->xOffset == 40 && coarse.get()->imageFromClient.trans.x == 9);
+    EXPECT_FALSE(isBound(manager.coarseWork));
+    EXPECT_FALSE(isBound(manager.fineWork));
+    EXPECT_EQ(coarse.get()->xOffset, 40);
+    EXPECT_EQ(coarse.get()->yOffset, -10);
+    EXPECT_EQ(coarse.get()->imageFromClient.trans.x, 9);
+    EXPECT_EQ(coarse.get()->imageFromClient.trans.y, 9);
     cimg_imageConst out, untouched, alias;
     for (cimg_imageConst* image : {&out, &untouched, &alias})
-        cimg_imageConst_constructUnbound(image);
+        ASSERT_EQ(cimg_imageConst_constructUnbound(image), 0);
     ASSERT_EQ(cid2d_imageMemoryManager_getCoarseImage(&manager, &out, nullptr), 0);
     EXPECT_EQ(readWindow(out), coarseContent);
     ASSERT_EQ(cid2d_imageMemoryManager_getFineImage(&manager, &untouched, &out), 0);
@@ -47,14 +60,18 @@
     EXPECT_FALSE(isBound(untouched));
     int32_t copied = 7;
     ASSERT_EQ(cimg_imageConst_aliasToFastMem(&out, &alias, &copied), 0);
-    EXPECT_TRUE(copied == 0 && alias.pixels == fine.get()->pixels);
+    EXPECT_EQ(copied, 0);
+    EXPECT_EQ(alias.pixels, fine.get()->pixels);
     EXPECT_EQ(readWindow(alias), fineContent);
     copied = 7;
     EXPECT_EQ(cimg_imageConst_aliasToFastMem(&untouched, &alias, &copied), CIMG_STATUS_NOT_BOUND);
-    EXPECT_TRUE(copied == 7 && readWindow(alias) == fineContent);
-    for (cimg_imageConst* image : {&out, &alias}) cimg_imageConst_destruct(image);
+    EXPECT_EQ(copied, 7);
+    EXPECT_EQ(readWindow(alias), fineContent);
+    for (cimg_imageConst* image : {&out, &alias})
+        EXPECT_EQ(cimg_imageConst_destruct(image), 0);
     ASSERT_EQ(cid2d_imageMemoryManager_destruct(&manager), 0);
-    EXPECT_FALSE(isBound(manager.coarse) || isBound(manager.fine));
+    EXPECT_FALSE(isBound(manager.coarse));
+    EXPECT_FALSE(isBound(manager.fine));
 }
 
 // A holder built to construct leaves its record unbound, and destructs it when it dies (also while
@@ -63,7 +80,8 @@
     cimg_image image;
     {
         cc_ImageAutoPtr holder(&image, true);
-        EXPECT_TRUE(holder.get() == &image && !isBound(image.asConst));
+        EXPECT_EQ(holder.get(), &image);
+        EXPECT_FALSE(isBound(image.asConst));
         ASSERT_EQ(cimg_image_assignNew(&image, CIMG_DEPTH_8U, 10, 10), 0);
     }
     EXPECT_FALSE(isBound(image.asConst));
